The test that closes the shared store while a loader's work is still running covers a loader that stays alive throughout. A loader may also be deleted while its work is still queued. That work must still run, and the store must wait for it, but nothing here checks this. Please add a case for it that also shows the queued work reading a living store.

In addition, when a required check fails while the store is closing on its thread, the whole test program is terminated. Such a failure should end its own test and leave the remaining tests able to run.

The existing close test deletes the store on a second thread while a piece of loader work is held at a semaphore. It then asserts that the close does not finish until the work is let go. Throughout the test the loader is a plain member of `HeldLoader`, so it lives exactly as long as the fixture object. The test therefore has no way to express the situation where the loader is destroyed first and its queued work is left behind.

That situation matters because `NoteListLoader` makes two promises about it. Work queued runs even when the loader goes first, and each piece of work holds the shared store from its queueing to its end. If the hold were tied to the loader object instead of the queued work, the present test would still pass, since its loader outlives the close. A store closed under such work would be a use after free, which deserves a test of its own.

The second weakness is in how the close is driven. `closer` is a local `std::thread`, and `ASSERT_TRUE` checks stand between its creation and `closer.join()`. A failed `ASSERT_TRUE` returns from the test body, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. One failing check then takes down the process and every test after it. The assignment of `nullptr` to `gDBAccess` is skipped on that path as well.

Since the new case needs the same closing sequence, I want it in one place rather than copied with its flaw. I put it in a small class, `StoreCloser`, which takes the test's own hold, starts the thread that deletes the store, and answers two questions: whether the close has begun waiting, and whether it has finished within a given time. Its destructor always brings the thread to an end.

The order inside that destructor is the delicate part. Simply joining would deadlock on the early-return path, because the store waits for the held work and the work waits for `open`. So the destructor first releases the test's own hold, then releases `open`, then joins, and finally sets `gDBAccess` to `nullptr`. Both releases are harmless on the normal path: `Hold::release()` is idempotent, and an extra count on `open` is never consumed, because the held work acquires it once.

I considered `std::jthread`, which joins by itself. It would cure the termination but not the deadlock, since nothing would let the held work go before the join. Turning the asserts into `EXPECT_TRUE` would also avoid the early return, but the checks that follow read `held.got.back()`, which is not safe when nothing has arrived. A scope-bound closer keeps the asserts as strict as they are.

To let the loader go first, `HeldLoader` holds it through a `std::unique_ptr`. It stays the last member, so when a test does not reset it, it is still destroyed before `got` and the semaphores, as the comment beside it says. The connection, the first piece of work and the request go through the pointer, and so does the extra work queued in the test about the end of the run. That test's checks keep their meaning.

The new case waits until the worker has entered the held work, then queues a second piece that asks the store how many notes folder 1 has. It resets the loader, and only then starts the close. The count is stored in an atomic that begins at -1. Folder 1 contains one note, so after the close the value must be 1. If the second piece were dropped along with the loader, the value would still be -1 and the test would fail.

While the first piece is held, the case expects that the store has not closed within `kStoreWouldBeGoneMs`, which is 500 milliseconds, and that the count is still -1. After `open` is released, it expects the close to finish within `kEventuallyMs`. The count is read after that point, because the second piece must have ended before the store could finish closing. The lambda captures the store pointer directly, so the case does not depend on what the global holds during the close.

Object lifetimes need care here, because the second piece writes to a local variable by reference. The atomic is declared before the closer, so the closer is destroyed first and its join guarantees that the work has ended. No assertion stands between queueing that work and constructing the closer, so there is no early return on which the atomic could disappear too soon. `held` is declared earlier still, so its semaphores outlive the closer as well.

As a concrete example, suppose the close never begins waiting, so the check on `ownerClosing()` times out. With the present lines the test returns with `closer` joinable, and the program is terminated. With the closer, `waiting()` returns false, the assertion records its failure, and the destructor lets everything go and joins. The next test then starts with `gDBAccess` set to null, as it does after a successful close. A store that never finishes closing would still block in the join, which is also what the present `closer.join()` does.

The existing close test keeps its checks: the close begins waiting, it is not finished after 500 milliseconds, the load returns three titles with no read error, and the store is closed at the end. The last one now waits for the close within a bound and processes events meanwhile, instead of checking the flag after a join. What remains to be confirmed by a run is that deleting a loader never blocks on its held work. The loader's stated contract that the UI thread never waits for the loads suggests that this holds.

@@ -1,7 +1,7 @@
 // The loader's work and loads hold the shared store from their queueing to
 // their end: a store that closes while one runs (a quit that stopped waiting
 // for the work off the UI thread) waits for it, and a load queued behind it
-// still reads a living store.
+// still reads a living store. So does work whose loader is already gone.
 
 #include "Eventually.h"
 #include "ListFixture.h"
@@ -15,6 +15,7 @@
 #include <QSemaphore>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -29,19 +30,58 @@
 struct HeldLoader {
     HeldLoader()
     {
-        QObject::connect(&loader, &NoteListLoader::loaded, &loader, [this](const ListResult& r) { got.push_back(r); });
-        loader.runOnWorker([this] {
+        QObject::connect(loader.get(), &NoteListLoader::loaded, loader.get(),
+                         [this](const ListResult& r) { got.push_back(r); });
+        loader->runOnWorker([this] {
             entered.release();
             open.acquire();
         });
         ListJob job;
         job.folderIdx = 1;
         job.now = Clock::now();
-        loader.request(job);
+        loader->request(job);
     }
     std::vector<ListResult> got;
     QSemaphore entered, open;
-    NoteListLoader loader;   // last: gone first, before what its answers reach
+    // last: gone first, before what its answers reach (a test may end it sooner)
+    std::unique_ptr<NoteListLoader> loader = std::make_unique<NoteListLoader>();
+};
+
+// Closes the shared store on another thread while the loader's work is held.
+// Its end lets the work go and waits for the close, so a check that fails
+// midway leaves no thread and no half-closed store to the next test.
+class StoreCloser {
+public:
+    explicit StoreCloser(HeldLoader& held) : held_(held), ours_(gDBAccess->holdForWorker())
+    {
+        DBAccess* store = gDBAccess;
+        thread_ = std::thread([this, store] {
+            delete store;
+            closed_ = true;
+        });
+    }
+    ~StoreCloser()
+    {
+        ours_.release();
+        held_.open.release();   // one too many does no harm
+        thread_.join();
+        gDBAccess = nullptr;   // closed above
+    }
+    // True once the close has begun waiting: the test's own hold tells, and
+    // is let go then.
+    bool waiting()
+    {
+        const bool begun = QTest::qWaitFor([this] { return ours_.ownerClosing(); }, kEventuallyMs);
+        ours_.release();
+        return begun;
+    }
+    bool closedWithin(int ms) { return QTest::qWaitFor([this] { return closed_.load(); }, ms); }
+
+private:
+    HeldLoader& held_;
+    WorkerHolds::Hold ours_;
+    std::atomic<bool> closed_{false};
+    std::thread thread_;
 };
 
 } // namespace
@@ -55,27 +95,38 @@
     HeldLoader held;
     ASSERT_TRUE(held.entered.tryAcquire(1, kEventuallyMs));
 
-    // The store closes on another thread while the work is held; this
-    // test's own hold tells when the close has begun waiting.
-    WorkerHolds::Hold ours = gDBAccess->holdForWorker();
-    DBAccess* store = gDBAccess;
-    std::atomic<bool> closed{false};
-    std::thread closer([store, &closed] {
-        delete store;
-        closed = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ours.ownerClosing(); }, kEventuallyMs));
-    ours.release();
-    EXPECT_FALSE(QTest::qWaitFor([&] { return closed.load(); }, kStoreWouldBeGoneMs))
+    StoreCloser closer(held);
+    ASSERT_TRUE(closer.waiting());
+    EXPECT_FALSE(closer.closedWithin(kStoreWouldBeGoneMs))
         << "the store closed while the loader's work still ran";
     held.open.release();
     // The load behind the work runs on the living store, then the store goes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !held.got.empty() && !held.got.back().partial; }, kEventuallyMs));
     EXPECT_EQ(ListTest::ListFixture::titlesOf(held.got.back().items).size(), 3);
     EXPECT_TRUE(held.got.back().readError.isEmpty());
-    closer.join();
-    EXPECT_TRUE(closed.load());
-    gDBAccess = nullptr;   // closed above
+    EXPECT_TRUE(closer.closedWithin(kEventuallyMs));
+}
+
+// Work queued runs even when its loader goes first; it holds the store as long.
+TEST_F(LoaderStoreHoldTest, TheStoreWaitsForTheWorkOfALoaderAlreadyGone)
+{
+    addFolder(1, QStringLiteral("Home"));
+    addNote(ListTest::row(QStringLiteral("item"), 0, 1, ListTest::seoul(2026, 5, 1), ListTest::seoul(2026, 4, 1),
+                          std::nullopt, 1, 0, 0, 1));
+    HeldLoader held;
+    ASSERT_TRUE(held.entered.tryAcquire(1, kEventuallyMs));
+    std::atomic<int> notes{-1};
+    held.loader->runOnWorker([store = &db(), &notes] { notes = store->getNoteCountByFolderIdx(1); });
+    held.loader.reset();
+
+    StoreCloser closer(held);
+    ASSERT_TRUE(closer.waiting());
+    EXPECT_FALSE(closer.closedWithin(kStoreWouldBeGoneMs))
+        << "the store closed while work of the deleted loader still ran";
+    EXPECT_EQ(notes.load(), -1);
+    held.open.release();
+    EXPECT_TRUE(closer.closedWithin(kEventuallyMs));
+    EXPECT_EQ(notes.load(), 1) << "the work behind did not read the living store";
 }
 
 namespace {
@@ -97,7 +148,7 @@
     (void)hooked;
     HeldLoader held;
     std::atomic<bool> workRan{false};
-    held.loader.runOnWorker([&workRan] { workRan = true; });
+    held.loader->runOnWorker([&workRan] { workRan = true; });
     ASSERT_TRUE(held.entered.tryAcquire(1, kEventuallyMs));
 
     std::atomic<bool> allEnded{false};
